Rows of the tree grid cannot be taken out as text: Ctrl+C in the grid is simply passed on to the control, so a user who wants a packet's layers or a few rows in a mail has to retype them. Ctrl+C should put the selected rows on the clipboard as tab-separated text, in tree order, with percentages as the percentage column writes them and sub-rows indented. Ctrl+Shift+C should also take everything below the selected rows. Columns with a nominal width of zero are left out. With nothing selected, the clipboard stays untouched.

The grid is read-only, so the most useful thing a user can do with its contents, besides reading them, is to take them elsewhere. Today nothing in the key handler helps with that. `OnKeyDown` acts only when the modifiers are exactly `wxMOD_CONTROL`, the key is Home or End, and the model has rows. Ctrl+C fails the second condition, so it ends in `event.Skip()`. The control underneath probably has no copy command of its own, because it cannot know how a custom percentage cell or an icon cell should read as text.

I want the copy to live here rather than in each owner. The packet detail dialog and the layer grid both hand their rows to this class, and both would otherwise need the same tree walk and the same formatting. The three notices that owners receive carry a row or a point, and none of them suits a key that concerns the whole selection. The work also needs no new member on `TreeGrid`: the text of one row belongs to the model, and the rest fits in file-local functions next to `count_rows`, which already walks the tree in the same way.

The model is the right place for the cell text because `GetValue` already holds the two rules I need. A row with fewer cells than columns gives empty text, and a row without a percent entry for a column gives -1. If I wrote those bounds checks a second time, the copied text could drift from the values the control receives. I therefore move them into `CellText` and `CellPercent` and let `GetValue` call both. The values it produces do not change: the same comparison against `cells.size()` and `percent.size()` decides, and the result is still cast to `long` for a percent column.

A percent column needs some care. Its value reaches the control as a number, and the shared renderer writes it as the number followed by a percent sign. The copy uses the same form when the percentage is zero or more. When it is -1, I fall back to the cell's own text, because `TreeGridRow` documents -1 as plain text. Column 0 is always an icon-text column in `GetValue`, whatever its percent flag, so the copy ignores the flag there too.

Take columns of nominal widths 100, 50 and 50, the third a percent column, and a top row with cells "TCP" and "12" and percent values -1, -1 and 40. With that row selected, Ctrl+C today only reaches `event.Skip()`. With the new code the clipboard receives "TCP", a tab, "12", a tab and "40%". There is no line break at the end, because the line ending is written only between rows.

Now give that row a sub-row with cells "HTTP" and "5" and a percentage of 15, and keep only the top row selected. Ctrl+C still gives the single TCP line. Ctrl+Shift+C gives two lines, the second being two spaces, "HTTP", a tab, "5", a tab and "15%". This second shortcut matters most in a grid without `wxDV_MULTIPLE`, where a heading and its fields can never be selected together.

The alternative was to let plain Ctrl+C always include the sub-rows. I decide against it because in a multiple selection the user has chosen specific rows, and a collapsed heading would silently bring in rows that are not on screen. With Shift the extra rows are asked for, so `collect_copied` follows `children` and does not look at whether a row is expanded.

Order and duplicates are settled by walking the model's tree instead of the array that `GetSelections` fills. I put the selected row pointers into a set and visit every row once, in tree order. A row is taken if it is in the set or, with Shift, if its parent was taken. When a heading and one of its sub-rows are both selected, Ctrl+Shift+C therefore writes the sub-row once. The walk costs one set lookup per row, which is nothing for the small trees this class is meant for.

Indentation shows the structure, but an absolute indent would be a nuisance for someone who copies one field from deep in the tree. I measure it from the shallowest copied row instead. A single sub-row at depth 1 is written with no leading spaces, while the same sub-row copied together with a top row gets two. The depth comes from the walk itself, so I do not have to follow the parent pointers.

Columns of nominal width 0 are left out. The packet detail dialog creates its grid with widths 1024 and 0, so the second column is evidently not meant to be seen, and copying it would leave a stray tab after each line. Every other column keeps its place even when its cell is empty, so all copied rows have the same number of tabs and line up in a spreadsheet.

A cell may itself contain a tab or a line break, which would split one row into several on pasting. `CopiedCell` turns each of these into a space, and it handles the carriage return and line feed pair first so that the pair becomes one space rather than two. Only the copied text is changed. `GetValue` still hands the control the text of `CellText` as it stands. The rows are joined with `wxTextBuffer::GetEOL()`, which gives the platform's own line ending.

Two cases must leave the clipboard alone. With nothing selected, the handler passes the key on as it does today. If the clipboard cannot be opened, `put_on_clipboard` returns without setting anything. In that second case I still treat the key as handled, since passing it on would gain nothing. The modifiers are compared exactly, so a combination with Alt is not taken. Home and End keep their condition, and the comment above it has to change because they are no longer the only keys handled in this function.

One thing still has to be checked: whether any window that holds a grid already gives Ctrl+C a meaning of its own. An accelerator or a character hook in the parent probably sees the key before the grid's `wxEVT_KEY_DOWN` handler does, so such a window should keep its behaviour. Otherwise the key now stops at the grid whenever something is selected.

A test should select rows, send the key and read the clipboard back. It should pin down the percentage text, the missing trailing line break, and the indent of a sub-row copied alone and copied with its parent. It should also cover the heading and sub-row selected together under Ctrl+Shift+C, a column of width 0, and a cell with a line break in it. A last case puts known text on the clipboard, clears the selection, presses Ctrl+C and expects that text to be there still.

@@ -4,15 +4,22 @@
  * stores no other state. SetRows hands the whole tree to the model, tells the control to reread it
  * and expands every row; filling_ keeps that rebuild from raising selection notices. Size events
  * refit the columns after the resize is handled, and clicks and keys reach the owner through the
- * three std::function members.
+ * three std::function members. Ctrl+C puts the selected rows on the clipboard as tab-separated text,
+ * one line per row in tree order; Ctrl+Shift+C takes every row below them as well. The model writes
+ * the text of a row, so a copied cell follows the same rules as a shown one.
  */
 #include "ui/grids/tree_grid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
-
+#include <wx/textbuf.h>
+
+#include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "ui/grids/percent_renderer.h"
 
@@ -40,17 +47,14 @@
   void GetValue(wxVariant& value, const wxDataViewItem& item, unsigned int col) const override {
     // The item's ID is the row's address, so it is valid only while the model's rows own that row.
     auto* row = static_cast<TreeGridRow*>(item.GetID());
-    // A row with fewer cells than columns shows empty text in the rest.
-    wxString text = col < row->cells.size() ? wxString::FromUTF8(row->cells[col]) : wxString();
+    wxString text = CellText(*row, col);
     if (col == 0) {
       wxBitmapBundle icon;
       // An icon index of -1 or past the end of icons gives an empty bundle.
       if (row->icon >= 0 && static_cast<size_t>(row->icon) < icons.size()) icon = icons[row->icon];
       value << wxDataViewIconText(text, icon);
     } else if (columns_[col].percent) {
-      // A row with no percent entry for this column gets -1, the same value a row uses for "no
-      // percentage".
-      value = static_cast<long>(col < row->percent.size() ? row->percent[col] : -1);
+      value = static_cast<long>(CellPercent(*row, col));
     } else {
       value = text;
     }
@@ -83,7 +87,46 @@
     return static_cast<unsigned>(list.size());
   }
 
+  // The row as one line for the clipboard: the cells separated by tabs, after two spaces for each
+  // level of indent.
+  wxString RowText(const TreeGridRow& row, int indent) const {
+    wxString line(' ', static_cast<size_t>(2 * indent));
+    bool first = true;
+    for (unsigned int col = 0; col < GetColumnCount(); ++col) {
+      // A column of nominal width 0 is hidden, so its cells are not copied either.
+      if (columns_[col].width == 0) continue;
+      // An empty cell keeps its tab, so the columns of all copied rows line up.
+      if (!first) line += wxS("\t");
+      first = false;
+      line += CopiedCell(row, col);
+    }
+    return line;
+  }
+
  private:
+  // A row with fewer cells than columns has empty text in the rest.
+  static wxString CellText(const TreeGridRow& row, unsigned int col) {
+    return col < row.cells.size() ? wxString::FromUTF8(row.cells[col]) : wxString();
+  }
+  // A row with no percent entry for this column gets -1, the same value a row uses for "no
+  // percentage".
+  static int CellPercent(const TreeGridRow& row, unsigned int col) {
+    return col < row.percent.size() ? row.percent[col] : -1;
+  }
+  wxString CopiedCell(const TreeGridRow& row, unsigned int col) const {
+    // Column 0 is icon-text whatever its percent flag, so only its text counts.
+    const int percent = col > 0 && columns_[col].percent ? CellPercent(row, col) : -1;
+    if (percent >= 0) return wxString::Format(wxS("%d%%"), percent);
+    wxString text = CellText(row, col);
+    // A tab or line break inside a cell would break the row apart when it is pasted. The pair goes
+    // first, so that it becomes one space and not two.
+    text.Replace(wxS("\r\n"), wxS(" "));
+    text.Replace(wxS("\r"), wxS(" "));
+    text.Replace(wxS("\n"), wxS(" "));
+    text.Replace(wxS("\t"), wxS(" "));
+    return text;
+  }
+
   std::vector<TreeGridColumn> columns_;
 };
 
@@ -132,6 +175,48 @@
 
 size_t TreeGrid::row_count() const { return count_rows(model_->rows); }
 
+struct CopiedRow {
+  const TreeGridRow* row;
+  int depth;  // 0 for a top row
+};
+
+// Appends the rows to copy in tree order. parent_taken is true below a row that is copied together
+// with its sub-rows; each row is visited once, so none is copied twice.
+static void collect_copied(const std::vector<std::unique_ptr<TreeGridRow>>& rows,
+                           const std::unordered_set<const TreeGridRow*>& selected, bool with_sub_rows,
+                           bool parent_taken, int depth, std::vector<CopiedRow>& out) {
+  for (const auto& r : rows) {
+    const bool taken = parent_taken || selected.count(r.get()) > 0;
+    if (taken) out.push_back({r.get(), depth});
+    collect_copied(r->children, selected, with_sub_rows, with_sub_rows && taken, depth + 1, out);
+  }
+}
+
+static wxString copied_text(const TreeGridModel& model, const wxDataViewItemArray& items, bool with_sub_rows) {
+  std::unordered_set<const TreeGridRow*> selected;
+  for (size_t i = 0; i < items.size(); ++i) selected.insert(static_cast<TreeGridRow*>(items[i].GetID()));
+  std::vector<CopiedRow> copied;
+  collect_copied(model.rows, selected, with_sub_rows, false, 0, copied);
+  // The indent counts from the shallowest copied row, so a sub-row copied alone has none.
+  int top = copied.empty() ? 0 : copied.front().depth;
+  for (const CopiedRow& c : copied) top = std::min(top, c.depth);
+  wxString text;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    // Line ends stand between the rows only: a single row is copied without one.
+    if (i > 0) text += wxTextBuffer::GetEOL();
+    text += model.RowText(*copied[i].row, copied[i].depth - top);
+  }
+  return text;
+}
+
+static void put_on_clipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  // Another program may hold the clipboard; its content then stays as it is.
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 void TreeGrid::SetRows(std::vector<std::unique_ptr<TreeGridRow>> rows) {
   filling_ = true;
   // The selection holds pointers into the old rows, so it is cleared before those rows are freed.
@@ -225,11 +310,23 @@
 
 void TreeGrid::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  // Ctrl+C copies the selected rows, Ctrl+Shift+C the selected rows with all rows below them.
+  const bool copy_deep = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (key == 'C' && (modifiers == wxMOD_CONTROL || copy_deep)) {
+    wxDataViewItemArray items;
+    // With nothing selected the clipboard keeps its content and the key goes on to the control.
+    if (GetSelections(items) > 0)
+      put_on_clipboard(copied_text(*model_, items, copy_deep));
+    else
+      event.Skip();
+    return;
+  }
   const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
   const bool end = key == WXK_END || key == WXK_NUMPAD_END;
-  // Only the exact modifier set Ctrl with Home or End is handled here; any other key, or an empty
-  // grid, goes on to the control.
-  if (event.GetModifiers() != wxMOD_CONTROL || !(home || end) || model_->rows.empty()) {
+  // Of the other keys only Home and End with the exact modifier set Ctrl are handled here; the rest,
+  // or any of them in an empty grid, go on to the control.
+  if (modifiers != wxMOD_CONTROL || !(home || end) || model_->rows.empty()) {
     event.Skip();
     return;
   }
